The check that claims a number used as a name is written in decimal actually repeats a list position, so the "3" it expects is the key and not a name. The claim goes untested in the error text. Please make the refusal tests cover repeated names that come from numbers, including a negative one, and names repeated between a list entry and an ordinary key, in either order.

The comment above the last check in `ErrorsQuoteTheName` says that a number used as a name is written in decimal, but the input below it does not show that. `fromMap` treats a key that reads as a number as a list position, takes the element as the name and gives it the position minus 1 as its value. With `{"3", 1LL}, {"3", 2LL}` both keys are position 3, and the names would be "1" and "2". These names differ, so what is refused is the repeated position, and the quoted "3" is the key text. If a numeric name came out wrongly in the message, this check would still pass.

The check itself is correct and worth keeping, because it pins down a repeated position whose elements are numbers. Changing its input would lose that, so I keep it, give it a comment that says what it proves, and put a check for the decimal claim after it. With `{"1", 7LL}, {"2", 7LL}` the positions are 1 and 2, so neither key repeats. The first entry defines the name "7" with value 0, and the second tries to define "7" again. The expected text is "\"7\" can not be set.", in which 7 can only come from the element, since neither key contains that digit.

The second gap is in the checks for repeated names further on. There, `{"2", "A"}, {"1", "A"}` repeats a name between two list entries that both hold texts. A name can also arrive as a number or as an ordinary key, and all of these end up as names in one enumeration. I therefore add a small table with four inputs: the number 7 followed by the text "7", the number -7 twice, and "A" shared by an ordinary key and a list entry, once in each order. For `{"A", 10LL}, {"1", "A"}` the first entry is a name with value 10 and the second would give the same name the value 0, so it has to fail with "\"A\" can not be set.".

Both orders matter because an implementation could handle list entries and ordinary keys in separate passes and compare names within one kind only. The negative number matters because its sign is part of the decimal text, so the message must quote "-7". I leave out an input that repeats both the position and the name, since the interface does not say which of the two the message should then quote.

A table suits these inputs better than four separate statements, because they differ only in their entries and message, and `SCOPED_TRACE` names the failing one. The messages are compared whole, as in the neighbouring checks, so a message that quotes the position would fail. The entries use `Enum::MapEntry`, the public pair type that `fromMap` takes, and a vector of them converts to the span overload. Nothing in the library has to change, because its header already promises that defining a name twice fails and that a number element is written in decimal.

@@ -52,8 +52,12 @@
   // Reading an unknown name throws and does not give a default, so a misspelt name shows itself at
   // the first use.
   EXPECT_THAT([&] { (void)e["NORMAL"]; }, ThrowsMessage<ScriptError>("\"NORMAL\" is undefined enumerator."));
-  // A number used as a name is written in decimal.
+  // Both keys are list position 3, so the message quotes the repeated key. The elements 1 and 2
+  // would have been two different names.
   EXPECT_THAT([] { Enum::fromMap({{"3", 1LL}, {"3", 2LL}}); }, ThrowsMessage<ScriptError>("\"3\" can not be set."));
+  // A number used as a name is written in decimal. The positions differ here, so the 7 in the
+  // message can only be the name.
+  EXPECT_THAT([] { Enum::fromMap({{"1", 7LL}, {"2", 7LL}}); }, ThrowsMessage<ScriptError>("\"7\" can not be set."));
 }
 
 TEST(Enum, LenReadsAsTheCountingFunction) {
@@ -138,6 +142,23 @@
   // position.
   EXPECT_THAT([] { Enum::fromMap({{"2", std::string("A")}, {"1", std::string("A")}}); },
               ThrowsMessage<ScriptError>("\"A\" can not be set."));
+  // A name is the same name however it came in: as a text element, as a number element or as an
+  // ordinary key. No key repeats below, so each message must quote the name.
+  struct Repeat {
+    const char* why;
+    std::vector<Enum::MapEntry> entries;
+    std::string message;
+  };
+  const Repeat repeats[] = {
+      {"a number, then a text of the same digits", {{"1", 7LL}, {"2", std::string("7")}}, "\"7\" can not be set."},
+      {"a negative number keeps its sign", {{"1", -7LL}, {"2", -7LL}}, "\"-7\" can not be set."},
+      {"an ordinary key, then a list entry", {{"A", 10LL}, {"1", std::string("A")}}, "\"A\" can not be set."},
+      {"a list entry, then an ordinary key", {{"1", std::string("A")}, {"A", 10LL}}, "\"A\" can not be set."},
+  };
+  for (const auto& r : repeats) {
+    SCOPED_TRACE(r.why);
+    EXPECT_THAT([&] { Enum::fromMap(r.entries); }, ThrowsMessage<ScriptError>(r.message));
+  }
 }
 
 // Every enumeration a caller can hold has "len"; none can be emptied or overwritten.
